On the PPI page in course up, the picture follows every course update, even when own ship is almost stopped and its course over ground is mostly noise. It should then keep the direction it already has, so that it stays readable at anchor or alongside.

SetOwnShip gives the frame whatever Course_deg() returns as long as CourseKnown() holds, and it pays no attention to speed. In course up that course is the bearing that points up. Course over ground comes from movement, so when own ship barely moves it can jump to any bearing from one update to the next. The picture then turns with it, and spokes drawn before and after a jump probably stand at different rotations within one sweep.

I hold the course by leaving SetCourse uncalled when three things are true: the frame's Orientation() shows EOrientationCourseUp, a course is known, and the known speed is below 0.5 m/s, which is about one knot. The frame then keeps the course it was last given, so the tab needs no copy of its own. Passing nullopt at low speed would be simpler, but course up needs a course, so the picture would fall back to head up every time the ship stops. Averaging the course would need stored state and would still drift on noise.

Suppose course up is shown with course 90, and an update brings 0.1 m/s and course 217. At present 217 becomes the up direction; with the hold it stays 90. An update of 5.0 m/s and course 95 reaches the frame in both cases, and so does one at exactly 0.5 m/s, because the comparison is strict.

The hold applies only while course up is really shown, which means the frame already has a course to keep. In head up or north up the course still passes through, so switching to course up starts from the latest one. A withdrawn course still clears the frame's value, and an unknown speed is not treated as stopped. SetOwnMotion runs before the check, so relative vectors keep getting the current motion. A test should pin down the held direction at low speed, its release at 0.5 m/s, and the withdrawal of the course while stopped.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 using namespace Vesmar::RadarSDK;
+
+namespace {
+
+// Below this speed (about one knot) the course over ground is mostly noise.
+constexpr double kSteadyCourseSpeed_mps = 0.5;
+
+// Whether own ship is known to be all but stopped.
+bool NearlyStopped(const tOwnShipMotion& ownShip)
+{
+    return ownShip.SpeedKnown() && ownShip.Speed_mps() < kSteadyCourseSpeed_mps;
+}
+
+} // namespace
 
 tTabPPI::tTabPPI(Ui::GUIDemo* form, QWidget* parent, const tZoneOverlayTable* zones)
     : tTabBaseSpokes(form, parent, new tQPPIFrame(form->tabPPI, nullptr, zones))
@@ -173,6 +186,12 @@
 void tTabPPI::SetOwnShip(const tOwnShipMotion& ownShip)
 {
     m_ppiFrame->OperatorLayer()->SetOwnMotion(ownShip.Known(), ownShip.Speed_mps(), ownShip.Course_deg());
+    // A course up picture would swing about with the course of a ship that
+    // hardly moves: it keeps the course it has until the ship makes way
+    // again. A course that is withdrawn is still taken from it.
+    const bool courseUp = m_ppiFrame->Orientation().shown == EOrientationCourseUp;
+    if (courseUp && ownShip.CourseKnown() && NearlyStopped(ownShip))
+        return;
     m_ppiFrame->SetCourse(ownShip.CourseKnown() ? std::optional<double>(ownShip.Course_deg()) : std::nullopt);
 }
 
